The IMAP benchmark only prints its figures, so whether a change made synchronisation slower has to be judged from old terminal output. Let TOLVAR_BENCH_RESULTS name a JSON file that keeps each run's seconds, the peak memory, the mailbox size and the TLS setting. Let TOLVAR_BENCH_COMPARE name such a file from earlier, and print medians, ratios to the floor and peaks side by side with the change in percent. An unusable earlier file, a different mailbox or TLS setting, a failed floor run or an unwritable results file should give exit code 1. Incomplete synchronisation still gives 2, with nothing kept or compared. Without the two variables, nothing changes.

The benchmark measures four rows: two floor operations and our own two phases, (a) and (b). Each row is a `Figures`, which holds the seconds of each run and a peak in kilobytes. `main` prints best, median and ratios, then ends with an exit code that says only whether the last run produced an entry and a stored message for each corpus file. The numbers themselves go nowhere but the terminal.

That is awkward for the job a benchmark like this has. Its figures mean most next to those from before a change, and today that means copying printed values, already rounded to two decimals, and working out the percentages by hand. The mailbox line and the TLS setting have to be copied too, because without them nobody can tell whether two outputs describe the same work.

I want two settings, in keeping with how the program is configured already: environment variables, where an empty one counts as unset. `TOLVAR_BENCH_RESULTS` names the file to write and `TOLVAR_BENCH_COMPARE` names the file to compare with. Keeping them separate lets one baseline serve many comparisons without being overwritten. Giving both the same path works as well, because the earlier file is read at the start and the new one is written at the very end.

The file holds the raw seconds of each run, not best and median. `Figures` already defines both, including which element it takes from an even number of runs, and a stored median would be a second definition that could drift from the first. So `toJson` writes the list, `fromJson` fills a `Figures` from it through `add`, and the same `median` serves both sides of the comparison. JSON suits this because QtCore brings the classes and the file stays readable by scripts.

A small `Results` struct ties the four rows to what they were measured on: the number of messages, their bytes and whether TLS was used. In `main` the four names `floorEnv`, `floorBody`, `headers` and `bodies` become references into that struct. The run loop and the existing table therefore keep working with the same names, and I don't have to copy everything into a second structure afterwards.

Seconds alone are a weak basis for comparison, since a busier or slower machine moves them all. The program has a better measure already, the ratio to the floor, so the comparison shows it as well. Suppose the earlier file has header times of 1.9, 2.0 and 2.4 seconds and the new runs take 2.2, 2.1 and 2.3. The medians are 2.0 and 2.2, and that row reads +10.0%. If the floor's median went from 1.0 to 1.1 in the same period, the ratio is 2.00 both times, and the slowdown belongs to the machine rather than to our code. With the present lines the same runs print 2.20 and a ratio of 2.00x, and the reader has to find the old figures elsewhere.

Two results may be set side by side only if they come from the same work. `sameSetup` requires equal message count, equal byte total and equal TLS setting. The byte total matters because a regenerated corpus could have the same number of messages and yet other contents. The number of runs may differ, since a median over five runs can fairly be read against a median over three.

A mismatch ends the program with exit code 1 rather than with a warning above a misleading table. The count and the bytes are known once the mailbox line is printed, so the check sits right there, ahead of the timed runs. An earlier file that can't be read, or a results folder that doesn't exist, is found sooner still, directly after the settings. A mistyped path then costs a moment instead of a full measurement.

Failed floor runs need care. As far as I know `floorRun` gives -1 for a failure and the loop adds that like any other time, which I still have to check against its body. In the printed table a negative best is at least conspicuous, but in a kept file it would spoil later comparisons without anyone noticing. `usable` therefore demands a best above 0 in all four rows. For the seconds -1, 1.1 and 1.0 the best is -1 and the results are refused, although the median of 1.0 looks harmless.

The same test covers damaged input. Text that isn't valid JSON gives an empty object, each row then has no seconds, `best` gives 0, and `load` returns false. A file in which one row is missing fails in the same way. I need no separate validation of the format, and the division by the earlier median in the comparison can't meet a zero.

Peak memory is different, because a missing peak is legitimate. The floor rows have none, and ours probably stays 0 when the process status can't be read. `toJson` leaves out a peak that isn't above 0, `fromJson` turns the absent value back into 0, and the comparison skips a row in which either side is not positive. Losing a peak shouldn't make the times worthless.

An incomplete synchronisation must not become a baseline either. If the last run stored 9,000 of 10,000 messages, its time looks good for the wrong reason. The check for entries and stored messages therefore comes first and still returns 2, before anything is compared or kept. The table is printed before that point, so the figures of such a run can still be looked at.

For writing I take `QSaveFile`, not a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk leaves an earlier baseline as it was. The comparison is printed before saving, which means that a write error, reported with exit code 1, doesn't cost the reader the comparison. The comment about the exit codes has to mention these new causes of 1, and the environment list at the top has to name both variables.

Checking this by hand needs a handful of calls. One with neither variable should print what it prints today and end with the same code. One that writes a file, followed by one that compares with it, should show the earlier medians unchanged in the "then" column. Switching `TOLVAR_BENCH_TLS` between the two should end with 1 before the timed runs, and so should a truncated earlier file. Using one path for both variables should compare with the old contents and leave the new ones behind.

@@ -7,7 +7,9 @@
 // Runs the servers harness itself; the corpus (gen_corpus.py) is made once under the bench data
 // folder. Environment: TOLVAR_BENCH_DATA (data folder), TOLVAR_BENCH_TOOLS (floor.py, gen_corpus.py),
 // TOLVAR_BENCH_RUNS (runs of each, default 3), TOLVAR_BENCH_TLS=1 (STARTTLS for us, implicit TLS for
-// the floor).
+// the floor), TOLVAR_BENCH_RESULTS (JSON file the figures are kept in), TOLVAR_BENCH_COMPARE (such a
+// file from earlier, of the same mailbox and TLS setting, to compare the figures with; it is read
+// before the results are written, so both may name the same file).
 #include "core/UnitMainIni.h"
 #include "core/FolderNodes.h"
 #include "core/UnitStates.h"
@@ -23,7 +25,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -97,6 +103,27 @@
         QList<double> s = seconds;
         std::sort(s.begin(), s.end());
         return s.isEmpty() ? 0 : s[s.size() / 2];
+    }
+    // The seconds in the order of the runs; the peak only where one was measured.
+    QJsonObject toJson() const
+    {
+        QJsonArray list;
+        for (double s : seconds)
+            list.append(s);
+        QJsonObject o;
+        o.insert(QStringLiteral("seconds"), list);
+        if (peakKb > 0)
+            o.insert(QStringLiteral("peakKb"), peakKb);
+        return o;
+    }
+    static Figures fromJson(const QJsonObject &o)
+    {
+        Figures f;
+        const QJsonArray list = o.value(QStringLiteral("seconds")).toArray();
+        for (const auto &v : list)
+            f.add(v.toDouble());
+        f.peakKb = o.value(QStringLiteral("peakKb")).toInteger();
+        return f;
     }
 };
 
@@ -175,6 +202,73 @@
     return ok && out.headers > 0 && out.bodies > 0;
 }
 
+// The figures of one start of the program and what they were measured on. The file holds the seconds
+// of each run; best and median are worked out from them by Figures, here as for the printed table.
+struct Results
+{
+    qint64 messages = 0, bytes = 0;
+    bool tls = false;
+    Figures floorEnv, floorBody, headers, bodies;
+
+    bool sameSetup(const Results &o) const { return messages == o.messages && bytes == o.bytes && tls == o.tls; }
+    // A failed floor run stands as -1 among the seconds, and a row without runs has a best of 0;
+    // neither may be kept or compared.
+    bool usable() const
+    {
+        return floorEnv.best() > 0 && floorBody.best() > 0 && headers.best() > 0 && bodies.best() > 0;
+    }
+    // An existing file is replaced only once the new one is written completely.
+    bool save(const QString &path) const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("messages"), messages);
+        o.insert(QStringLiteral("bytes"), bytes);
+        o.insert(QStringLiteral("tls"), tls);
+        o.insert(QStringLiteral("floorEnv"), floorEnv.toJson());
+        o.insert(QStringLiteral("floorBody"), floorBody.toJson());
+        o.insert(QStringLiteral("headers"), headers.toJson());
+        o.insert(QStringLiteral("bodies"), bodies.toJson());
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) >= 0 && f.commit();
+    }
+    // False if the file can't be read or lacks usable figures; damaged JSON reads as an empty object.
+    bool load(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        messages = o.value(QStringLiteral("messages")).toInteger();
+        bytes = o.value(QStringLiteral("bytes")).toInteger();
+        tls = o.value(QStringLiteral("tls")).toBool();
+        floorEnv = Figures::fromJson(o.value(QStringLiteral("floorEnv")).toObject());
+        floorBody = Figures::fromJson(o.value(QStringLiteral("floorBody")).toObject());
+        headers = Figures::fromJson(o.value(QStringLiteral("headers")).toObject());
+        bodies = Figures::fromJson(o.value(QStringLiteral("bodies")).toObject());
+        return usable();
+    }
+};
+
+// Both results must be usable. The ratios tell a slower program from a slower machine, which moves
+// the floor as well.
+void printComparison(const Results &then, const Results &now)
+{
+    std::printf("%-34s %8s %8s %8s\n", "compared with earlier results", "then", "now", "change");
+    // A peak that could not be measured is 0, and its row is left out.
+    auto row = [](const char *name, double before, double after) {
+        if (before > 0 && after > 0)
+            std::printf("%-34s %8.2f %8.2f %+7.1f%%\n", name, before, after, (after / before - 1) * 100);
+    };
+    row("floor imap-env raw, median s", then.floorEnv.median(), now.floorEnv.median());
+    row("(a) median s", then.headers.median(), now.headers.median());
+    row("(a) ratio to the floor", then.headers.median() / then.floorEnv.median(), now.headers.median() / now.floorEnv.median());
+    row("(a) peak MB", double(then.headers.peakKb) / 1024, double(now.headers.peakKb) / 1024);
+    row("floor imap-body raw, median s", then.floorBody.median(), now.floorBody.median());
+    row("(b) median s", then.bodies.median(), now.bodies.median());
+    row("(b) ratio to the floor", then.bodies.median() / then.floorBody.median(), now.bodies.median() / now.floorBody.median());
+    row("(b) peak MB", double(then.bodies.peakKb) / 1024, double(now.bodies.peakKb) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +279,18 @@
     // Text that is not a number becomes 0 and is raised to 1, so at least one run takes place.
     const int runs = qMax(1, env("TOLVAR_BENCH_RUNS", QStringLiteral("3")).toInt());
     const bool tls = qEnvironmentVariable("TOLVAR_BENCH_TLS") == QLatin1String("1");
+    const QString resultsFile = env("TOLVAR_BENCH_RESULTS", QString());
+    const QString compareFile = env("TOLVAR_BENCH_COMPARE", QString());
+    // Wrong paths are found here, before the long measurement rather than after it.
+    if (!resultsFile.isEmpty() && !QFileInfo(resultsFile).absoluteDir().exists()) {
+        std::fprintf(stderr, "no folder for the results file %s\n", qPrintable(resultsFile));
+        return 1;
+    }
+    Results earlier;
+    if (!compareFile.isEmpty() && !earlier.load(compareFile)) {
+        std::fprintf(stderr, "no usable earlier results in %s\n", qPrintable(compareFile));
+        return 1;
+    }
     const QString python = QStringLiteral("/usr/bin/python3");
 
     const QString corpus = data + QStringLiteral("/imap-corpus");
@@ -228,6 +334,15 @@
             return 1;
     }
     std::printf("mailbox: %lld messages, %.1f MB; %s\n", qlonglong(files.size()), double(bytes) / 1e6, tls ? "TLS" : "plain");
+    Results now;
+    now.messages = files.size();
+    now.bytes = bytes;
+    now.tls = tls;
+    if (!compareFile.isEmpty() && !now.sameSetup(earlier)) {
+        std::fprintf(stderr, "not comparable: the earlier results are of %lld messages, %lld bytes, %s\n",
+                     qlonglong(earlier.messages), qlonglong(earlier.bytes), earlier.tls ? "TLS" : "plain");
+        return 1;
+    }
 
     const QStringList floorArgs = tls ? QStringList{QStringLiteral("--tls"), QStringLiteral("--host"), srv->address,
                                                     QStringLiteral("--port"), QString::number(srv->imaps), QStringLiteral("--cafile"), srv->caFile}
@@ -245,7 +360,7 @@
     };
     floorRun(QStringLiteral("imap-env")); // Dovecot indexes the new mailbox on first access
 
-    Figures floorEnv, floorBody, headers, bodies;
+    Figures &floorEnv = now.floorEnv, &floorBody = now.floorBody, &headers = now.headers, &bodies = now.bodies;
     Ours last;
     // Floor and own runs alternate within each round, so a change in the machine's load tends to
     // touch both sides.
@@ -273,6 +388,21 @@
     std::printf("%-34s %8.2f %8.2f %10.0f\n", "(b) whole messages, durable", bodies.best(), bodies.median(), double(bodies.peakKb) / 1024);
     std::printf("ratios (median): (a) %.2fx  (b) %.2fx\n", headers.median() / floorEnv.median(), bodies.median() / floorBody.median());
     // Exit code 0 needs an index entry and a stored message for every corpus file in the last run;
-    // otherwise it is 2, while setup or run failures return 1.
-    return last.entries == int(files.size()) && last.stored == int(files.size()) ? 0 : 2;
-}
+    // otherwise it is 2, while setup or run failures return 1. So do figures that were to be kept or
+    // compared and could not be. The times of an incomplete synchronisation are neither.
+    if (last.entries != int(files.size()) || last.stored != int(files.size()))
+        return 2;
+    if (resultsFile.isEmpty() && compareFile.isEmpty())
+        return 0;
+    if (!now.usable()) {
+        std::fprintf(stderr, "a floor run failed, the results are not kept or compared\n");
+        return 1;
+    }
+    if (!compareFile.isEmpty())
+        printComparison(earlier, now);
+    if (!resultsFile.isEmpty() && !now.save(resultsFile)) {
+        std::fprintf(stderr, "could not write the results to %s\n", qPrintable(resultsFile));
+        return 1;
+    }
+    return 0;
+}
